The frame loop tests cover a lock upgrade only in the middle or at the start of a list, and only for a frame that then passes. Please also cover an upgrading frame that is dropped, one that fails under the exclusive lock, one that ends its list or is alone in it, the list after an upgraded one, and an empty list. Every list these tests run should also be shown to leave configLock free, which one test alone checks today. A frame tagged 0 must get the ordinary answer from the policy double, not trigger the upgrade and failure by default.

The fixture sends lists of frames through SwSecProcessPackets while a double of SwSecProcessPkt decides each answer from the tag, which is the last byte of the source MAC. The double returns ORR_BUSY for busyTag while info->readLocked is set, and ORR_NO_MEMORY with a drop verdict for failTag once it is clear. Otherwise, odd tags are dropped and even ones passed. Each call is recorded as a tag and a lock mode, so a test can pin down both what the loop kept and under which lock it judged.

The existing cases are sound but narrow. In the list 1, 2, 4, 5, 6, the frame tagged 4 upgrades, passes, and has two frames after it. In the list 2, 3, 4, the frame tagged 2 upgrades and passes, and it is the next frame that fails. The upgrading frame is therefore never dropped, never the one that fails, and never the last of its list. Those are the boundaries at which a loop that switches lock modes halfway is most likely to go wrong.

The double also has an edge case of its own. busyTag and failTag both default to 0, and the comparisons have no notion of "not set". A frame whose tag is 0 therefore matches both fields in a test that configures neither.

Take the list 0, 1 with a fresh policy. Under the present lines the frame tagged 0 gets ORR_BUSY under the shared lock. When the loop judges it again under the exclusive lock, it gets ORR_NO_MEMORY, and the frame tagged 1 is then judged under the exclusive lock too. The recorded calls are (0, true), (0, false), (1, false), although the test asked for no upgrade at all. With the fields empty by default, the calls become (0, true), (1, true), and only index 0 is kept.

I prefer std::optional for the two fields over reserving 0 as a forbidden tag. A reserved value would need a comment or a check in run, and the next person to write a case would still have to remember it. Comparing an optional with a plain uint8_t is false when the optional is empty, so the two conditions keep their shape. Assignments such as policy.busyTag = 2 still compile unchanged. The header <optional> has to be included, since this file now uses it directly.

The check that configLock is free again stands only at the end of the first test. It matters just as much after a failure, after a list that never upgrades and after an empty list. I move it into run, directly after SwSecProcessPackets, so that every list goes through it. The first test keeps the check because it calls run itself, and repeating the two lock calls there would add nothing. Taking the lock as a writer is the strongest probe available, because a leftover shared hold and a leftover exclusive hold both stand in its way.

For the dropped frame I use busyTag 5 and the list 2, 5, 4. The frame tagged 5 is judged twice, first shared and then exclusive, and its odd tag makes the second verdict a drop. The kept indices must be 0 and 2, and the calls (2, true), (5, true), (5, false), (4, false). This shows that the second verdict is acted on and that the walk goes on correctly after a removal made right after the upgrade.

The end of the list needs two shapes. With busyTag 3, the list 2, 3 drops its last frame under the exclusive lock, so nothing remains to be judged in that mode and the loop must still release the mode it holds. The list 3 alone goes further, because the upgrade and the removal together leave the list empty. Both can live in one test if the recorded calls are cleared between the two runs, which keeps the second expectation short.

An upgrade should last for one list and no longer. A second list on the same port has to start under the shared lock again, otherwise one learning frame would cost parallel judging from then on. I run 4, 2 with busyTag 4, clear the calls, and then run 2, 1. The second list must record true for both frames and keep only index 0. The run helper calls SwSecProcessPackets once per list, so this is a direct statement about state carried between calls.

For the failure, busyTag and failTag can both be 3. In the list 3, 5, 2, the first frame is busy under the shared lock, and the retry then returns ORR_NO_MEMORY with a drop verdict. The existing test already requires a failed frame to be kept in spite of that verdict, so index 0 stays. The frame tagged 5 is an ordinary drop after the failure, which the present case does not have, because its list continues only with the passing frame tagged 4. The kept indices are 0 and 2.

The empty list is the remaining boundary. SwSecProcessPackets is documented to judge every frame of the list and always to return ORR_OK, so an empty list should produce no policy call, no kept frame and a free lock. The host's makeList probably accepts an empty vector without special treatment, since its documentation names only oversized split lengths as an error. IsEmpty from gmock states both expectations more clearly than an ElementsAre without arguments.

One neighbouring case I leave out on purpose is a failure other than ORR_BUSY under the shared lock. The double cannot produce it, and what the loop does with it is not settled by these tests, so it would have to be checked against the loop first. The module itself needs no change for any of this. The new expectations rest on the documented contract of the loop and on behaviour that the present cases already require.

@@ -9,10 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace swsec::testing {
@@ -20,8 +22,9 @@
 
 // How the double answers a frame, chosen by the last byte of its source MAC.
 struct PolicyDouble {
-   uint8_t busyTag = 0;      // ORR_BUSY while only the shared lock is held
-   uint8_t failTag = 0;      // ORR_NO_MEMORY (with a drop verdict) under the exclusive lock
+   // Empty: no frame is answered so, whatever its tag (0 is a tag like any other).
+   std::optional<uint8_t> busyTag;   // ORR_BUSY while only the shared lock is held
+   std::optional<uint8_t> failTag;   // ORR_NO_MEMORY (with a drop verdict) under the exclusive lock
    std::vector<std::pair<uint8_t, bool>> calls;   // tag, readLocked
 };
 PolicyDouble policy;
@@ -35,10 +38,10 @@
    auto &p = swsec::testing::policy;
    const uint8_t tag = info->ethHdr[11];
    p.calls.emplace_back(tag, info->readLocked != 0);
-   if (tag == p.busyTag && info->readLocked != 0) {
+   if (p.busyTag == tag && info->readLocked != 0) {
       return ORR_BUSY;
    }
-   if (tag == p.failTag && info->readLocked == 0) {
+   if (p.failTag == tag && info->readLocked == 0) {
       *verdict = SwSecVerdictDrop;
       return ORR_NO_MEMORY;
    }
@@ -69,6 +72,9 @@
       }
       auto list = host().frames().makeList(frameSpecs);
       EXPECT_EQ(SwSecProcessPackets(&filter_, list->list(), SwSecDirectionTx), ORR_OK);
+      // The lock is free again after every list: a writer gets it.
+      orr_SpinlockWriteLock(ctx_.configLock);
+      orr_SpinlockWriteUnlock(ctx_.configLock);
       EXPECT_EQ(host().frames().outstandingMappings(), 0u);
       EXPECT_EQ(list->released(), tags.size() - list->kept().size());
       return list->kept();
@@ -83,9 +89,32 @@
    EXPECT_THAT(run({1, 2, 4, 5, 6}), ElementsAre(1u, 2u, 4u));
    EXPECT_THAT(policy.calls, ElementsAre(Pair(1, true), Pair(2, true), Pair(4, true), Pair(4, false),
                                          Pair(5, false), Pair(6, false)));
-   // The lock is free again: a writer gets it.
-   orr_SpinlockWriteLock(ctx_.configLock);
-   orr_SpinlockWriteUnlock(ctx_.configLock);
+}
+
+TEST_F(FrameLoopTest, a_frame_that_asks_for_the_write_lock_can_be_dropped_under_it)
+{
+   policy.busyTag = 5;
+   EXPECT_THAT(run({2, 5, 4}), ElementsAre(0u, 2u));
+   EXPECT_THAT(policy.calls, ElementsAre(Pair(2, true), Pair(5, true), Pair(5, false), Pair(4, false)));
+}
+
+TEST_F(FrameLoopTest, the_last_or_only_frame_can_ask_for_the_write_lock)
+{
+   policy.busyTag = 3;
+   EXPECT_THAT(run({2, 3}), ElementsAre(0u));
+   EXPECT_THAT(policy.calls, ElementsAre(Pair(2, true), Pair(3, true), Pair(3, false)));
+   policy.calls.clear();
+   EXPECT_THAT(run({3}), IsEmpty());
+   EXPECT_THAT(policy.calls, ElementsAre(Pair(3, true), Pair(3, false)));
+}
+
+TEST_F(FrameLoopTest, the_list_after_an_upgraded_one_starts_under_the_shared_lock)
+{
+   policy.busyTag = 4;
+   EXPECT_THAT(run({4, 2}), ElementsAre(0u, 1u));
+   policy.calls.clear();
+   EXPECT_THAT(run({2, 1}), ElementsAre(0u));
+   EXPECT_THAT(policy.calls, ElementsAre(Pair(2, true), Pair(1, true)));
 }
 
 TEST_F(FrameLoopTest, a_failure_under_the_write_lock_keeps_the_frame_and_goes_on)
@@ -96,11 +125,31 @@
    EXPECT_THAT(policy.calls, ElementsAre(Pair(2, true), Pair(2, false), Pair(3, false), Pair(4, false)));
 }
 
+TEST_F(FrameLoopTest, a_frame_that_gets_the_write_lock_and_then_fails_is_kept)
+{
+   policy.busyTag = 3;
+   policy.failTag = 3;
+   EXPECT_THAT(run({3, 5, 2}), ElementsAre(0u, 2u));
+   EXPECT_THAT(policy.calls, ElementsAre(Pair(3, true), Pair(3, false), Pair(5, false), Pair(2, false)));
+}
+
 TEST_F(FrameLoopTest, lists_without_an_upgrade_stay_under_the_shared_lock)
 {
    EXPECT_THAT(run({1, 3, 2}), ElementsAre(2u));
    EXPECT_THAT(policy.calls, ElementsAre(Pair(1, true), Pair(3, true), Pair(2, true)));
 }
 
+TEST_F(FrameLoopTest, a_frame_tagged_zero_asks_for_no_upgrade_by_default)
+{
+   EXPECT_THAT(run({0, 1}), ElementsAre(0u));
+   EXPECT_THAT(policy.calls, ElementsAre(Pair(0, true), Pair(1, true)));
+}
+
+TEST_F(FrameLoopTest, an_empty_list_judges_nothing)
+{
+   EXPECT_THAT(run({}), IsEmpty());
+   EXPECT_THAT(policy.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace swsec::testing
